Several checks in the battle drawing tests look at only one of the two sides. The walk cycle is checked on the enemy's commander alone. The later popup checks follow only the first popup. The shout's refusals pair a dead commander with the enemy and a broken-through one with the player. A drawing fault limited to the other side could slip past these checks. Please have the walk cycle, the popups' rest and expiry and both shout refusals checked for both sides. Please also check that the player's army glow lights the player's commander and not the enemy's.

These tests draw battles between two armies, but some of their checks read the state of only one. In the walk-cycle loop, facing and counter are written for SIDE_ENEMY, and the sprite is looked up with second index 1, which is the enemy's sheet. The player's figures come from a separate sheet at index 0. If that lookup went wrong for the player, this loop would still pass.

The popup and shout checks have the same weakness in another shape. After the odd-life frame only gPopupX[0] is compared, with 101, and after the last 48 frames only gPopupLife[0] is read. Popups with other values could therefore keep drifting or fail to expire unnoticed. The shout's refusals use one side per reason: a death timer of 101 is tried on the enemy, and a break-through value of 5 on the player. The opposite pairings are not tried there, although ShowCommanderShout is documented to stay silent for both reasons whichever side gSide names.

For the walk cycle I set both commanders to the same facing and counter and draw once per case, then look for the cell on each side's sheet. A separate pass per side would also work, but one frame is enough because the two sheets have different handles. Take the case with facing 1 and counter 40. Today the test stores 39 for the enemy, drawing raises it to 40, 40 / 16 gives 2, and cell 8 must appear once on sheet 1. With the change the same 39 goes to both commanders, and cell 8 must appear once on sheet 0 and once on sheet 1. The failure message needs the side number, since facing and counter alone no longer identify the case.

For the popups I reuse the cases table, so the expected resting place is 100 * (k + 1) plus that popup's drift. The first popup still has to be at 101, as it is now. A popup with k equal to 1 and a drift of -1 has to rest at 199, which the present lines do not look at. The life check becomes a loop over the same three entries, each of which must reach 0. Using the table is better than writing three literals, because the expectation stays tied to the drift that the case declares.

For the refusals I loop over both sides and try both reasons on each. The order of the writes matters here. If the death timer stayed at 101 while the break-through value was set, the second check would pass even if the break-through were ignored. I therefore put the timer back to 0 before setting gTroopBrokeThrough to 5, so that the second result of 0 frames can only come from the break-through. The present lines avoid this problem by changing sides, so the reset becomes necessary only once both reasons apply to the same commander.

The glow needs a test of its own. The existing peak check probably concerns the enemy's commander only, and wrapping that whole test in a loop would disturb many lines for little gain. The new test sets gSide to SIDE_PLAYER and gives both commanders order state 4, so a missing order colour cannot be the reason why the enemy stays dark. The player starts with a glow of 5 and a jump of 40. After 50 presented frames the glow must be 5 again and the jump 0.

Both commanders have type 1 and therefore share the silhouette images, so the handle alone cannot tell them apart. I separate them by screen position: the enemy's commander stands at the left edge and the player's at the right, which makes x 320 a safe divider. I then compare the highest blend value on each half, 255 for the player and 0 for the enemy. Comparing blend values is safer than demanding that no enemy silhouette is recorded, because a silhouette drawn at strength 0 would be harmless.

The expectations rest on the documented behaviour of the cues and on rules that the tests already apply to one side. Nothing in the game itself has to change. The main thing to keep is that no present check is lost: the enemy's walk cells, the first popup's two values and the two existing refusal pairings all remain among the wider checks.

@@ -188,12 +188,15 @@
     const Case cases[] = {{0, 0, 9}, {0, 16, 10}, {0, 32, 11}, {0, 48, 10}, {0, 64, 9},
                           {1, 15, 6}, {1, 40, 8}, {1, 63, 7}};
     for (const Case& c : cases) {
-        gTroopFacing[SIDE_ENEMY][kCommander] = c.facing;
+        gTroopFacing[SIDE_PLAYER][kCommander] = gTroopFacing[SIDE_ENEMY][kCommander] = c.facing;
         // Drawing adds one to the counter before choosing the cell, so the test stores one less
         // than the value it checks.
+        gTroopAnimCounter[SIDE_PLAYER][kCommander] = c.counterAfter - 1;
         gTroopAnimCounter[SIDE_ENEMY][kCommander] = c.counterAfter - 1;
-        EXPECT_EQ(ImagesOf(DrawOne(), gUnitSprite[1][1][c.cell]).size(), 1u)
-            << "facing " << c.facing << " counter " << c.counterAfter;
+        auto draws = DrawOne();
+        for (int side = 0; side < 2; side++)
+            EXPECT_EQ(ImagesOf(draws, gUnitSprite[1][side][c.cell]).size(), 1u)
+                << "side " << side << " facing " << c.facing << " counter " << c.counterAfter;
     }
 }
 
@@ -308,10 +311,11 @@
         EXPECT_EQ(digit[0].brightB, c.b);
     }
     DrawOne();   // odd life: it stays
-    EXPECT_EQ(gPopupX[0], 101);
-    // The next 48 frames take the life from 48 down to 0.
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(gPopupX[k], 100 * (k + 1) + cases[k].drift) << cases[k].value;
+    // The next 48 frames take each life from 48 down to 0.
     for (int f = 0; f < 48; f++) DrawOne();
-    EXPECT_EQ(gPopupLife[0], 0);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(gPopupLife[k], 0) << cases[k].value;
 }
 
 TEST_F(DrawingTest, WeatherDimsTheFieldButNotPopupsFiresAndFences) {
@@ -487,6 +491,26 @@
     EXPECT_EQ(peak, 255);   // 255 + the start's 5, clamped by the kit
 }
 
+TEST_F(DrawingTest, GlowAnimationOfThePlayerLeavesTheEnemyUnlit) {
+    for (int s = 0; s < 2; s++) gTroopOrderState[s][kCommander] = 4;
+    gTroopGlow[SIDE_PLAYER][kCommander] = 5;
+    gTroopJump[SIDE_PLAYER][kCommander] = 40;
+    gSide = SIDE_PLAYER;
+    EXPECT_EQ(Play(PlayArmyGlowAnimation), 50);
+    EXPECT_EQ(gTroopGlow[SIDE_PLAYER][kCommander], 5);
+    EXPECT_EQ(gTroopJump[SIDE_PLAYER][kCommander], 0);
+    // Both commanders share the silhouettes of type 1; the half of the screen tells them apart.
+    int peak[2] = {0, 0};
+    for (const auto& frame : testmode::Frames())
+        for (int cell = 9; cell < 12; cell++)
+            for (const auto& d : ImagesOf(frame.draws, gUnitSprite[1][2][cell])) {
+                int side = d.x < 320 ? SIDE_ENEMY : SIDE_PLAYER;
+                peak[side] = std::max(peak[side], d.blendValue);
+            }
+    EXPECT_EQ(peak[SIDE_PLAYER], 255);
+    EXPECT_EQ(peak[SIDE_ENEMY], 0);
+}
+
 TEST_F(DrawingTest, ShoutOpensTowardTheRoomyHalfOrNotAtAll) {
     // The message is converted to the encoding GetTextWidth and the text draw take, so w is
     // measured on the same bytes that are drawn.
@@ -511,14 +535,16 @@
         EXPECT_EQ(text->x, c.textX);
         EXPECT_EQ(text->y, 150 + 70 - 6);
     }
-    // An enemy commander whose death timer is past 100 gives no shout and presents no frame.
-    gTroopDeathTimer[SIDE_ENEMY][kCommander] = 101;
-    gSide = SIDE_ENEMY;
-    EXPECT_EQ(Play(ShowCommanderShout), 0);
-    gSide = SIDE_PLAYER;
-    // Neither does a player commander that has broken through.
-    gTroopBrokeThrough[SIDE_PLAYER][kCommander] = 5;
-    EXPECT_EQ(Play(ShowCommanderShout), 0);
+    // On either side a commander whose death timer is past 100 gives no shout and presents no
+    // frame. Neither does one that has broken through.
+    for (int side = 0; side < 2; side++) {
+        gSide = side;
+        gTroopDeathTimer[side][kCommander] = 101;
+        EXPECT_EQ(Play(ShowCommanderShout), 0) << "dead, side " << side;
+        gTroopDeathTimer[side][kCommander] = 0;   // only the break-through silences him now
+        gTroopBrokeThrough[side][kCommander] = 5;
+        EXPECT_EQ(Play(ShowCommanderShout), 0) << "broke through, side " << side;
+    }
 }
 
 // The words run inside a glow that was already drawing: the glow's side, text and counters
